When systemctl or journalctl cannot be started at all, a blocking call reports that it "did not answer", as if it had timed out. When it fails without printing an error, the message says only "failed". Both messages should give the actual cause, so that a failed service request can be diagnosed.

In run(), a blocking call takes its verdict from p.waitForFinished(kCallTimeoutMs). QProcess returns false there in two different situations: when the time runs out, and when the child never started because fork or exec failed. The code treats both as `!ended`, kills a process that may not exist and reports that the tool did not answer. Further down, a child that ended badly with nothing on standard error gets a fixed "failed." text, which drops the exit code and does not separate an ordinary exit from a death by signal.

QProcess already knows the difference, so I ask it. Checking p.error() for QProcess::FailedToStart has to come before the `!ended` test, because that branch would otherwise claim the case first. It also has to sit outside that branch, because finishKeepingEvents probably reports a child that never ran as ended. With the check placed after both kinds of waiting, Wait::KeepEvents gets a failed Result with a reason as well. I put this into the message rather than into a log line, because callers such as enableUnit and reloadUnits already pass a message pointer, so the text reaches whoever made the request.

Take an installed systemctl whose interpreter is missing, called with daemon-reload. Today the blocking call gives "systemctl daemon-reload did not answer."; afterwards it gives "systemctl daemon-reload could not be started: " followed by p.errorString(). If the same call exits with code 4 and prints nothing, today's message is "systemctl daemon-reload failed."; the new one is "systemctl daemon-reload failed (exit code 4)." A child killed from outside reads "failed (ended by a signal)." I leave out the signal number, since Qt does not define exitCode() after a crash.

A real timeout keeps its wording, because waitForFinished then sets a different error. Anything the tool prints on standard error still takes precedence over the fallback text. Tests should pin down a stub that exits with a nonzero code silently, one that does so with an error text, and one that cannot be executed. Any check elsewhere that compares the whole old "failed." sentence would need a look.

@@ -85,6 +85,13 @@
     p.start(program, args);
     const bool ended =
             wait == Wait::KeepEvents ? finishKeepingEvents(p, kCallTimeoutMs) : p.waitForFinished(kCallTimeoutMs);
+    // A child that never ran is no timeout, though waitForFinished() answers false for both: the
+    // message gives the system's reason. Checked first, so that it holds for both ways of waiting.
+    if (p.error() == QProcess::FailedToStart) {
+        r.message = QStringLiteral("%1 %2 could not be started: %3")
+                            .arg(QLatin1String(tool), args.join(QLatin1Char(' ')), p.errorString());
+        return r;
+    }
     if (!ended) {
         // The child is killed and waited for briefly before p is destroyed.
         p.kill();
@@ -99,8 +106,15 @@
     if (!r.ok) {
         // simplified() folds a refusal of several lines onto one line.
         r.message = QString::fromUtf8(p.readAllStandardError()).simplified();
-        if (r.message.isEmpty())
-            r.message = QStringLiteral("%1 %2 failed.").arg(QLatin1String(tool), args.join(QLatin1Char(' ')));
+        // A tool that failed without a word leaves only the way it ended to tell. After a crash
+        // exitCode() is not valid, so no number is given then.
+        if (r.message.isEmpty()) {
+            const QString how = p.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                        : QStringLiteral("ended by a signal");
+            r.message = QStringLiteral("%1 %2 failed (%3).")
+                                .arg(QLatin1String(tool), args.join(QLatin1Char(' ')), how);
+        }
     }
     return r;
 }
